The long-lived validator benchmark accepts input it cannot honour and still prints a normal-looking summary. A DOCUMENTS value such as `ten` runs nothing and exits with 0, `10k` runs ten documents, and a misspelt `cached` measures the uncached mode. A schema or document that cannot be written into DIR goes unnoticed. These cases should stop the run with a message on stderr and exit status 2. Counts of 1000 or fewer should still work, but the report should say that they cannot show memory growth. Otherwise a wrong command line passes for a measurement.

The benchmark exists to show whether memory and time grow over many documents, so its summary line and exit status are only useful if the run is the one that was asked for. At present several kinds of bad input pass straight through. The document count comes from `std::atoi`, the caching mode from a single `std::strcmp` against `cached`, and the files are written through temporary `std::ofstream` objects whose state nobody looks at.

The count is the worst case, because `std::atoi` has no way to report failure. With `ten` as DOCUMENTS it gives 0, the loop that writes documents never runs, and `valid == documents` compares 0 with 0, so the exit status is 0. A negative count such as `-5` also writes no documents. With `10k` the conversion stops at the `k` and the run covers 10 documents, not the ten thousand the user probably meant. For a value too large for `int`, the result of `std::atoi` is not defined at all.

I replace that conversion with a small helper, `readCount`, built on `std::strtol`. It requires at least one digit, no trailing characters, no `ERANGE`, and a value from 1 to `INT_MAX`. The `errno` test matters where `long` is as narrow as `int`: there an overflow is clamped to a value that the upper bound alone would accept. After the change `ten`, `10k`, `0` and `-5` each give a message quoting the argument and exit status 2, while `3000` still gives 3000. Leading blanks and a plus sign are accepted by `std::strtol` just as they are by `std::atoi`, so a count that is sensible today keeps its meaning.

I considered clamping a bad count to 1 or falling back to the default of 3000. Both would still run something other than what was typed, and the user would have to notice it in the output. Refusing is better for a tool whose result is a number to compare. The default stays 3000, and it applies when the argument is absent, because `readCount` is only called when `argc > 2`.

The mode has the same flaw in a quieter form. Any third argument other than `cached` currently means uncached, so `cahced` produces a report labelled `uncached`, and someone comparing the two modes could easily miss the label. I keep the `cached` initialisation as it is and add a check that a third argument which is not `cached` must be `uncached`. Both valid words, and leaving the argument out, behave as before.

The third gap is the output files. If DIR does not exist, the streams fail to open, the `<<` writes nothing, and the run goes on with paths that name no file. The summary then probably reports no valid documents without giving the cause. The schema is more treacherous. `ZOLSAX2Validator` treats a configured schema that it cannot load as a warning only, and by default it answers true when no grammar was loaded. So if just `any.xsd` cannot be written, the documents can all count as valid with no schema behind them. A file left by an earlier run could also be used in place of the one this run meant to write.

I therefore send both kinds of write through one helper, `writeFile`. It closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise escape the check. On failure it prints `cannot write` and the path, and `main` returns 2. Checking once that DIR exists would be shorter, but it would miss a read-only directory, a full disk, or an `any.xsd` that is itself a directory. Testing the result of each write covers them together.

I use 2 for all of these because the wrong-usage path already returns 2, and 1 has a meaning of its own: some document was not valid. A script can then tell a failed check from a run that never took place. That does change the status for an unwritable DIR, so the comment at the top of the program now states all three values.

Small counts need gentler treatment, because a run of ten documents is a legitimate smoke test. The summary still prints a figure "after the first thousand" and the difference to the end. With 1000 documents or fewer, both figures belong to the end of the run, so a difference near zero looks like proof of no growth when it proves nothing. I leave the summary line alone and print one more line after it when `documents <= 1000`. With 1001 documents the two figures are a document apart, which is little but real, so the bound is inclusive at 1000.

A test should pin down the exit status and message for `ten`, `10k`, `0` and a misspelt mode, and status 2 for a DIR that does not exist. It should also run a count of 10 in each mode, expecting status 0 and the extra line. The includes need `<cerrno>`, `<climits>` and `<cstdlib>` for the new conversion. The schema text and the document contents stay the same, so measurements from valid command lines should remain comparable.

@@ -3,13 +3,19 @@
 // Writes the schema and the documents into DIR, validates them all with one validator and
 // prints the resident memory after the first thousand and at the end, and the time of each
 // thousand. A reader that kept every name it met would grow and slow down.
+// Growth can show from 1001 documents on; a run of fewer says so. Exits with 0 when every
+// document is valid, 1 when one is not, and 2 when an argument is wrong or a file cannot
+// be written into DIR.
 
 #include <ZOLFile.h>
 #include <ZOLMemoryLog.h>
 #include <ZOLSAX2Validator.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +48,32 @@
     return text + "</r>\n";
 }
 
+// Reads text as a number of documents into count; false, leaving count as it is, unless
+// text is a whole decimal number from 1 to INT_MAX.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes text as the whole file at path; false, with a message, when it cannot.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail to reach the disk only here.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +83,27 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int documents = argc > 2 ? std::atoi(argv[2]) : 3000;
+    int documents = 3000;
+    if (argc > 2 && !readCount(argv[2], documents)) {
+        std::fprintf(stderr, "DOCUMENTS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+        return 2;
+    }
     const bool cached = argc > 3 && std::strcmp(argv[3], "cached") == 0;
-    std::ofstream(dir + "/any.xsd") << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                                       "<xs:element name='r'><xs:complexType><xs:sequence>"
-                                       "<xs:any processContents='lax' minOccurs='0' maxOccurs='unbounded'/>"
-                                       "</xs:sequence><xs:anyAttribute processContents='lax'/>"
-                                       "</xs:complexType></xs:element></xs:schema>\n";
+    if (argc > 3 && !cached && std::strcmp(argv[3], "uncached") != 0) {
+        std::fprintf(stderr, "the mode must be cached or uncached, not '%s'\n", argv[3]);
+        return 2;
+    }
+    if (!writeFile(dir + "/any.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                                     "<xs:element name='r'><xs:complexType><xs:sequence>"
+                                     "<xs:any processContents='lax' minOccurs='0' maxOccurs='unbounded'/>"
+                                     "</xs:sequence><xs:anyAttribute processContents='lax'/>"
+                                     "</xs:complexType></xs:element></xs:schema>\n"))
+        return 2;
     std::vector<std::string> paths;
     for (int i = 0; i < documents; ++i) {
         paths.push_back(dir + "/d" + std::to_string(i) + ".xml");
-        std::ofstream(paths.back()) << document(i);
+        if (!writeFile(paths.back(), document(i)))
+            return 2;
     }
     ZOLMemoryLog log;
     ZOLSAX2Validator validator(&log);
@@ -85,5 +127,8 @@
     std::printf("%s: %d of %d valid, %zu records; resident %ld KiB after the first thousand, %ld KiB at the end "
                 "(%+ld KiB)\n",
                 cached ? "cached" : "uncached", valid, documents, log.size(), afterFirst, atEnd, atEnd - afterFirst);
+    if (documents <= 1000)
+        std::printf("both memory figures are from the end of the run: it takes more than 1000 documents to show "
+                    "growth\n");
     return valid == documents ? 0 : 1;
 }
